When the user switches the terminal window to another view while the keyboard is in the current one, the view that appears does not take the keyboard, so keystrokes can go to some other control. The keyboard should follow to the new view, but stay where it is if it was outside the views.

SwitchViewerMode hides each view other than `shown`, enables the hex list when `view` is 1, and then calls `show()`. Nothing in those steps deals with keyboard focus. When the view being hidden is the focus widget, Qt passes focus along the tab chain of the window, or leaves it on a widget that is no longer on screen. Either way the view that has just appeared has it only by luck. For a terminal this matters, because the view is probably where the user types what goes to the port.

The simplest change would be to call `setFocus()` on `shown` after every switch. I don't want that, because a user who is typing in another control of the window, or a script that changes the view meanwhile, would lose the keyboard for no reason. So the focus should move only if one of the views about to disappear has it. That has to be asked before `hide()`, since hiding can already move the focus. I read it from `window()->focusWidget()` rather than from the application's focus widget: the former also answers while the terminal window is inactive, and calling `setFocus()` then does not activate the window. A child of a view, such as a cell editor in the hex list, counts as the view, hence the `isAncestorOf` check.

Take `view` 1 while the plain text area has the keyboard. Today the text area is hidden, `listData()` is shown, and the focus lands wherever Qt puts it. With the change, the loop notes that the text area had the focus and `listData()` receives it after `show()`. If a line edit outside the views has the focus instead, the same call leaves it there, as it does now.

The order matters for the hex list: `setFocus()` does nothing on a disabled widget, so it has to come after `setEnabled(true)`. Switching to the view that is already in use and has the keyboard must not pull the focus out of one of its children, and it does not, because `shown` itself is left out of the check. A test should pin down the switch from the plain view to the hex list with focus in the plain view, and the same switch with focus in a control outside the views, comparing the window's `focusWidget()` afterwards.

@@ -36,6 +36,14 @@
     }
 }
 
+// The window's keyboard is in the view or in a child of it (such as a cell's editor);
+// answered also while the window is not the active one.
+static bool hasKeyboard(const QWidget* view)
+{
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
 void winTerm::SwitchViewerMode(int view)
 {
     if (view < 0 || view > 3)
@@ -47,13 +55,19 @@
     QWidget* shown = view == 0 ? plain : view == 1 ? static_cast<QWidget*>(listData())
                                      : view == 2 ? static_cast<QWidget*>(figData())
                                                  : cvData();
+    // Asked before each view is hidden: hiding the focus widget moves the focus on.
+    bool keyboardInHiddenView = false;
     for (QWidget* w : views)
-        if (w && w != shown)
+        if (w && w != shown) {
+            keyboardInHiddenView = keyboardInHiddenView || hasKeyboard(w);
             w->hide();
+        }
     if (shown) {
         if (view == 1)
             shown->setEnabled(true);
         shown->show();
+        if (keyboardInHiddenView)
+            shown->setFocus();
     }
     if (view != 2) {
         figScrollX()->hide();
